The restart test claims to turn every option away from its default, but CheckBox2, CheckBox4 and CheckBox6 stay at their defaults, and several options share a value. It would therefore still pass if one of those three were never restored, or if two equal options traded their stored names. A restart should be shown to restore each of the six options both on and off, with no two interchangeable. A store holding a single flag should be shown to affect only that option. The letter-case test should cover all six flag names, not three.

The restart test depends on the change mode of runProbe. That mode sets the six boxes to on, off, off, on, off, on, and then chooses two other data files. Its comment says that it turns every option away from its default. The first test in the same class states the defaults: CheckBox1 and CheckBox2 are off, and CheckBox3 to CheckBox6 are on. Set against those defaults, only CheckBox1, CheckBox3 and CheckBox5 really move.

For the other three boxes the restart test proves little about reading. Suppose the program wrote "AutoLoad ODat" correctly but never read it back. CheckBox2 would start off because that is its default, the print run would report "0", and the expected value is also "0". The same holds for CheckBox4 and CheckBox6, where both the default and the expected value are "1".

The second weakness is in the comment above the loop, which says that neighbouring options differ, so that no two stored names can be swapped unnoticed. CheckBox2 and CheckBox3 are neighbours and both are false. If "AutoLoad ODat" and "Help POP" changed places, the store would hold "0" under both names either way, and the comparison would still succeed. Options further apart collide too: CheckBox1, CheckBox4 and CheckBox6 all expect "1".

One pattern of six flags cannot fix this, because with only two values some options must be equal. Simply inverting every flag in a second run would show each option both on and off, but options that are equal in the first run would be equal in the inverted run as well. Two runs give at most four different pairs of values, which is too few for six options.

Three runs are enough, and they fit exactly. There are eight possible sequences of three flags. Without the two constant ones, six remain, one for each option. I keep the present pattern, 100101, as the first, and add 001011 and 010110. Read downwards, CheckBox1 gets 1, 0, 0 and CheckBox2 gets 0, 0, 1, while CheckBox3 gets 0, 1, 0. All six columns differ, and each contains both values.

Returning to the two examples, a CheckBox2 that is never restored passes today with "0" against "0". In the third pattern it is expected on, so the restarted program shows 000110 where 010110 is wanted, and the row fails. If "AutoLoad ODat" and "Help POP" are swapped while writing, the second pattern stores 010011 instead of 001011, and that row fails as well.

Each pattern becomes a row of a data function, so every one gets its own ProgramFixture and its own store. The alternative is a loop over the patterns inside one test, but then a failure would hide the remaining patterns and would not say which one broke. The cost is two more pairs of probe processes, which I accept because separate processes are what make this a true restart.

The probe needs to know the pattern. Its mode is already passed through as text, so I let any mode other than "print" be the six flags themselves. The argument count stays the same. The alternative, a fourth argument, would mean changing how the process is started and how it recognises a probe call, for no benefit.

Six digits are only readable if their order is fixed in one place. Today the pairing of control name and stored name is spelled out in the restart test, and the control names are repeated in both probe modes. I put the pairs into one table, OptionBoxes, and let small helpers produce the six digits from the boxes, from the store and from the program's own accessors. A missing stored name comes out as a question mark, so it cannot pass for a flag. With the table in place the tuple header is no longer needed.

Reading the accessors as well as the boxes is worthwhile. The options panel declares hintsShown, starMapLinked, rollOut and nodeLines, and AutoLoadOption declares checked. The rest of the program probably goes through these rather than through the boxes, so a restart that restores a box but reports something else should fail. The separate checks of HintPolicy and of the star map link stay, and their expected values now come from the pattern.

The restart covers complete stores only. I also want a case where the store holds one flag, set to the opposite of its default, and nothing else. For "Help POP" the store holds 0, and the boxes must then show 000111 where an empty store gives 001111. CheckBox5 is toggled next to cause a write. All ten values must then be present, with the flags at 000101. That pins both directions for each name separately, without the cost of a second process.

The letter-case test has the same kind of gap. Its comment speaks of every name, but its store has only three of the six flags: "Help POP", "StarMap Autoload" and "Data Lines". I add the two auto-load flags and the roll-out flag in other spellings, each opposite to its default, so the boxes must read 110000. Because CheckBox5 is then already off, setting it to false would change nothing and might cause no write. The test must set it to true instead, after which the store holds 110010.

The first test benefits from the same helpers. The defaults become a single comparison with 001111, which says exactly what the former checks said. After the click on CheckBox4 it compares three stored flags today. Comparing all six with 001011 covers those three, and it also notices a wrong "AutoLoad ODat", "Auto RollOut" or "Data Lines" in the first write.

One point deserves attention when this runs. In the third pattern the own database's auto-load is on and its file exists, so the start really loads that file; AutoLoadOption documents that a stored file is loaded when the option is on. The probe's file has a single line, which is probably read as a tree with only its root, but that still has to be checked. I also compare the store before and after the print run, since a start that changes no option should leave the stored values as they were.

@@ -4,9 +4,11 @@
  * restores every option. Stored data files that no longer exist give way to the defaults, value
  * names are found in any letter case, a flag of the wrong kind stops the reading with an error
  * box, and a failed write is reported. Most tests prepare the store with writeStore, start a
- * fixture and read the file back through storedSettings. The restart test runs this same binary
- * twice as a separate --probe process: once to change everything and once to print what it started
- * with. Each run uses the fixture's config home, and runProbeProcess parses the output into a map.
+ * fixture and read the file back through storedSettings. The six flags are compared together, as
+ * a text of six digits in the order of OptionBoxes. The restart test runs this same binary twice
+ * for each of its flag patterns, as a separate --probe process: once to set the options and once
+ * to print what it started with. Each run uses the fixture's config home, and runProbeProcess
+ * parses the output into a map.
  */
 #include "TestSupport.h"
 
@@ -29,7 +31,6 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QToolButton>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -38,6 +39,61 @@
 void clickBox(QCheckBox* box) {
     // The point 6 pixels from the left edge, at half the height, lies on the indicator.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// An option's check box and the name its flag is stored under.
+struct OptionBox {
+    const char* control;
+    const char* valueName;
+};
+
+// The six options. Wherever a test writes flags as six digits, they stand in this order.
+const QList<OptionBox> OptionBoxes = {
+    {"CheckBox1", "AutoLoad Notes"},   {"CheckBox2", "AutoLoad ODat"},
+    {"CheckBox3", "Help POP"},         {"CheckBox4", "StarMap Autoload"},
+    {"CheckBox5", "Auto RollOut"},     {"CheckBox6", "Data Lines"}};
+
+// What the options are without a store: both auto-loads off, everything else on.
+const QString DefaultFlags = QStringLiteral("001111");
+
+QLatin1Char flagDigit(bool on) {
+    return on ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The flags with the one at the index turned over.
+QString withFlagTurned(QString flags, qsizetype index) {
+    flags[index] = flagDigit(flags.at(index) != QLatin1Char('1'));
+    return flags;
+}
+
+// The flags as the check boxes show them.
+QString shownFlags(const QObject* window) {
+    QString flags;
+    for (const OptionBox& option : OptionBoxes) {
+        flags += flagDigit(findControl<QCheckBox>(window, option.control)->isChecked());
+    }
+    return flags;
+}
+
+// The flags as the parts of the program report them to each other.
+QString reportedFlags(const ProgramAccess& parts) {
+    const OptionsPanel& panel = parts.optionsPanel();
+    QString flags;
+    for (const bool on :
+         {parts.notepad().autoLoad().checked(), parts.ownDatabase().autoLoad().checked(),
+          panel.hintsShown(), panel.starMapLinked(), panel.rollOut(), panel.nodeLines()}) {
+        flags += flagDigit(on);
+    }
+    return flags;
+}
+
+// The flags among the stored values; a name that is not stored gives "?".
+QString storedFlags(const QMap<QString, QString>& stored) {
+    QString flags;
+    for (const OptionBox& option : OptionBoxes) {
+        flags += stored.value(QString::fromLatin1(option.valueName), QStringLiteral("?"));
+    }
+    return flags;
 }
 
 // The ten value names that every write stores; the first test sorts them, because QMap returns its
@@ -87,8 +143,9 @@
 // --- The second process of the restart test -------------------------------------------
 
 // Starts the program in the given folder with the configuration folder of the
-// environment. "change" turns every option away from its default and chooses
-// other data files; "print" tells what the program started with.
+// environment. "print" tells what the program started with; any other mode is
+// the six flags to set, as digits in the order of OptionBoxes, and chooses
+// other data files as well.
 int runProbe(const QString& mode, const QString& programFolder) {
     VantorProgram program(StartOptions{programFolder});
     program.showMainWindow();
@@ -97,7 +154,7 @@
     QApplication::processEvents();
     const ProgramAccess parts(program);
     MainWindow* form = parts.mainWindow();
-    if (mode == QLatin1String("change")) {
+    if (mode != QLatin1String("print")) {
         // The last-file entries point at files that are created here, so they exist when the next
         // start checks them.
         parts.notepad().autoLoad().setLastFile(
@@ -105,15 +162,11 @@
         parts.ownDatabase().autoLoad().setLastFile(
             makeFile(programFolder + QStringLiteral("OwnData.txt"),
                      "The Zenit-Database of the starsystems\r\n"));
-        // Neighbouring options differ, so that no two stored names can be
-        // swapped unnoticed.
-        for (const auto& [name, checked] : {std::pair{"CheckBox1", true},
-                                            {"CheckBox2", false},
-                                            {"CheckBox3", false},
-                                            {"CheckBox4", true},
-                                            {"CheckBox5", false},
-                                            {"CheckBox6", true}}) {
-            findControl<QCheckBox>(form, name)->setChecked(checked);
+        // A flag that equals the default changes nothing here; the choice of the data files below
+        // still writes it with all the others.
+        for (qsizetype i = 0; i < OptionBoxes.size(); ++i) {
+            findControl<QCheckBox>(form, OptionBoxes.at(i).control)
+                ->setChecked(mode.at(i) == QLatin1Char('1'));
         }
         // Answers any message box that opens while the data files are chosen.
         MessageAnswerer answerer;
@@ -136,12 +189,8 @@
     }
     // Print mode: each line is name=value, and flags come out as 1 or 0.
     QTextStream out(stdout);
-    out << "CheckBox1=" << findControl<QCheckBox>(form, "CheckBox1")->isChecked() << '\n'
-        << "CheckBox2=" << findControl<QCheckBox>(form, "CheckBox2")->isChecked() << '\n'
-        << "CheckBox3=" << findControl<QCheckBox>(form, "CheckBox3")->isChecked() << '\n'
-        << "CheckBox4=" << findControl<QCheckBox>(form, "CheckBox4")->isChecked() << '\n'
-        << "CheckBox5=" << findControl<QCheckBox>(form, "CheckBox5")->isChecked() << '\n'
-        << "CheckBox6=" << findControl<QCheckBox>(form, "CheckBox6")->isChecked() << '\n'
+    out << "ShownFlags=" << shownFlags(form) << '\n'
+        << "ReportedFlags=" << reportedFlags(parts) << '\n'
         << "HintsShown=" << HintPolicy::instance().hintsShown() << '\n'
         << "StarMapLinked=" << parts.optionsPanel().starMapLinked() << '\n'
         << "LastNotesFile=" << parts.notepad().autoLoad().lastFile() << '\n'
@@ -202,12 +251,8 @@
         QVERIFY(fixture.parts().settingsReady());
         QVERIFY(storedSettings(fixture).isEmpty());
         // The defaults: CheckBox1 and CheckBox2 are off, and CheckBox3 to CheckBox6 are on.
-        QVERIFY(!findControl<QCheckBox>(form, "CheckBox1")->isChecked());
-        QVERIFY(!findControl<QCheckBox>(form, "CheckBox2")->isChecked());
-        QVERIFY(findControl<QCheckBox>(form, "CheckBox3")->isChecked() &&
-                findControl<QCheckBox>(form, "CheckBox4")->isChecked());
-        QVERIFY(findControl<QCheckBox>(form, "CheckBox5")->isChecked() &&
-                findControl<QCheckBox>(form, "CheckBox6")->isChecked());
+        QCOMPARE(shownFlags(form), DefaultFlags);
+        QCOMPARE(reportedFlags(fixture.parts()), DefaultFlags);
         QCOMPARE(fixture.parts().optionsPanel().coreDataPath(),
                  fixture.programFolder() + "core.vr");
         QCOMPARE(fixture.parts().optionsPanel().infoDataPath(),
@@ -227,14 +272,25 @@
         // No last file is known yet, so both entries are written as empty texts.
         QCOMPARE(stored["LInotes"], QString());
         QCOMPARE(stored["LIodat"], QString());
-        QCOMPARE(stored["AutoLoad Notes"], "0");
-        QCOMPARE(stored["Help POP"], "1");
-        QCOMPARE(stored["StarMap Autoload"], "0");
+        // Only the clicked option, the fourth, is stored away from its default.
+        QCOMPARE(storedFlags(stored), "001011");
+        QCOMPARE(shownFlags(form), "001011");
         // The click turned CheckBox4 off, so the star map link follows the stored "0".
         QVERIFY(!fixture.parts().optionsPanel().starMapLinked());
     }
 
+    void aRestartRestoresEveryOption_data() {
+        // Read downwards, every option has a column of its own. Each column holds both a 0 and a
+        // 1, so an option that is stuck at one value fails a row. No two columns are alike, so
+        // two stored names that change places fail a row as well.
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("first pattern") << QStringLiteral("100101");
+        QTest::newRow("second pattern") << QStringLiteral("001011");
+        QTest::newRow("third pattern") << QStringLiteral("010110");
+    }
+
     void aRestartRestoresEveryOption() {
+        QFETCH(QString, flags);
         ProgramFixture fixture;
         // The alternative data files must exist, because stored files that are missing are
         // replaced by the defaults on the next start.
@@ -243,30 +299,26 @@
                             fixture.programFolder() + "alt/core.vr"));
         QVERIFY(QFile::copy(fixture.programFolder() + "vantor.vr",
                             fixture.programFolder() + "alt/vantor.vr"));
-        // Change mode prints nothing, so an empty map is expected; the check on the store's size
-        // catches a failed run.
-        QVERIFY(runProbeProcess(fixture, "change").isEmpty());
-        QCOMPARE(storedSettings(fixture).size(), 10);
+        // The run that sets the flags prints nothing, so an empty map is expected; the checks on
+        // the store catch a failed run.
+        QVERIFY(runProbeProcess(fixture, flags).isEmpty());
+        const QMap<QString, QString> stored = storedSettings(fixture);
+        QCOMPARE(stored.size(), 10);
+        QCOMPARE(storedFlags(stored), flags);
 
         const QMap<QString, QString> started = runProbeProcess(fixture, "print");
         // The chosen files come back with native separators, unlike the last-file entries below.
         const QString core = QDir::toNativeSeparators(fixture.programFolder() + "alt/core.vr");
         const QString info = QDir::toNativeSeparators(fixture.programFolder() + "alt/vantor.vr");
-        const QMap<QString, QString> stored = storedSettings(fixture);
-        // Each option must appear the same way in the file and in the restarted program, as "1" or
-        // "0".
-        for (const auto& [box, name, value] : {std::tuple{"CheckBox1", "AutoLoad Notes", "1"},
-                                               {"CheckBox2", "AutoLoad ODat", "0"},
-                                               {"CheckBox3", "Help POP", "0"},
-                                               {"CheckBox4", "StarMap Autoload", "1"},
-                                               {"CheckBox5", "Auto RollOut", "0"},
-                                               {"CheckBox6", "Data Lines", "1"}}) {
-            QCOMPARE(stored[QString::fromLatin1(name)], value);
-            QCOMPARE(started[QString::fromLatin1(box)], value);
-        }
-        // HintsShown follows Help POP, and StarMapLinked follows StarMap Autoload.
-        QCOMPARE(started["HintsShown"], "0");
-        QCOMPARE(started["StarMapLinked"], "1");
+        // The restarted program shows and reports each option as the file holds it.
+        QCOMPARE(started["ShownFlags"], flags);
+        QCOMPARE(started["ReportedFlags"], flags);
+        // A start that changes no option leaves the stored values as they were.
+        QVERIFY(storedSettings(fixture) == stored);
+        // HintsShown follows Help POP, the third flag, and StarMapLinked follows StarMap Autoload,
+        // the fourth.
+        QCOMPARE(started["HintsShown"], flags.mid(2, 1));
+        QCOMPARE(started["StarMapLinked"], flags.mid(3, 1));
         QCOMPARE(started["LastNotesFile"], fixture.programFolder() + "notes.vrn");
         QCOMPARE(started["LastOwnDataFile"], fixture.programFolder() + "OwnData.txt");
         QCOMPARE(started["CoreDataPath"], core);
@@ -322,12 +374,45 @@
         QVERIFY(findControl<QCheckBox>(fixture.mainWindow(), "CheckBox1")->isChecked());
     }
 
+    void aLoneStoredFlagMovesOnlyItsOwnOption_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(OptionBoxes.size()); ++i) {
+            QTest::newRow(OptionBoxes.at(i).valueName) << i;
+        }
+    }
+
+    void aLoneStoredFlagMovesOnlyItsOwnOption() {
+        QFETCH(int, index);
+        // The one stored flag is the opposite of its default, so that reading it shows.
+        const QString flags = withFlagTurned(DefaultFlags, index);
+        const QString key = QString::fromLatin1(OptionBoxes.at(index).valueName)
+                                .replace(QLatin1Char(' '), QStringLiteral("%20"));
+        ProgramFixture fixture;
+        writeStore(fixture, "[General]\n" + key + "=" + flags.mid(index, 1) + "\n");
+        fixture.startAndShow();
+        MainWindow* form = fixture.mainWindow();
+        // The five options without a stored value keep their defaults. An auto-load that is on
+        // without a file named stays on.
+        QCOMPARE(shownFlags(form), flags);
+        QCOMPARE(reportedFlags(fixture.parts()), flags);
+
+        // Any change writes all ten values: the flag that was read, the defaults of the others
+        // and the changed roll-out, which is the fifth flag.
+        auto* rollOut = findControl<QCheckBox>(form, "CheckBox5");
+        rollOut->setChecked(!rollOut->isChecked());
+        const QMap<QString, QString> stored = storedSettings(fixture);
+        QCOMPARE(stored.size(), 10);
+        QCOMPARE(storedFlags(stored), withFlagTurned(flags, 4));
+    }
+
     void valueNamesInAnotherLetterCaseAreFound() {
         ProgramFixture fixture;
         const QString core = fixture.programFolder() + "core.vr";
-        // Every name is spelled in a letter case other than the program's own.
-        writeStore(fixture, "[General]\nhelp%20pop=0\nSTARMAP%20AUTOLOAD=0\nsyscoredat=" + core +
-                                "\ndata%20lines=0\n");
+        // Every name is spelled in a letter case other than the program's own, and every flag is
+        // the opposite of its default, so that a name that is not found shows.
+        writeStore(fixture, "[General]\nautoload%20notes=1\nAUTOLOAD%20ODAT=1\nhelp%20pop=0\n"
+                            "STARMAP%20AUTOLOAD=0\nauto%20rollout=0\nsyscoredat=" +
+                                core + "\ndata%20lines=0\n");
         fixture.startAndShow();
         MainWindow* form = fixture.mainWindow();
         QVERIFY(!findControl<QCheckBox>(form, "CheckBox3")->isChecked());
@@ -336,12 +421,17 @@
         QVERIFY(!findControl<QCheckBox>(form, "CheckBox6")->isChecked());
         QCOMPARE(fixture.parts().optionsPanel().coreDataPath(), core);
 
-        // The next write replaces the other spellings instead of adding to them.
-        findControl<QCheckBox>(form, "CheckBox5")->setChecked(false);
+        QCOMPARE(shownFlags(form), "110000");
+        QCOMPARE(reportedFlags(fixture.parts()), "110000");
+
+        // The next write replaces the other spellings instead of adding to them. CheckBox5 was
+        // read as off, so switching it on is the change that causes the write.
+        findControl<QCheckBox>(form, "CheckBox5")->setChecked(true);
         // Ten values means the old spellings were removed rather than kept beside the program's
         // spellings.
         QCOMPARE(storedSettings(fixture).size(), 10);
         QCOMPARE(storedSettings(fixture)["Help POP"], "0");
+        QCOMPARE(storedFlags(storedSettings(fixture)), "110010");
     }
 
     void aFlagOfTheWrongKindStopsTheReadingWithAnErrorBox() {
